The rental end-to-end tests judge the service by its final state and last transaction, so the order of the applied actions and the idempotency key each one carries go unchecked. A comment claims both queued actions are replayed in order, yet no check there looks at the order. Nor does any test lose the reply to a start that the service has already carried out.

Please pin down that the full online rental and the outage replay apply each press once, in order, under the key it was sent with. Also cover a lost start reply, which must not charge the customer twice.

The outage test says in a comment that both queued actions are replayed in order, but the checks that follow cannot see an order. They look for a session that is null, a last transaction with 10000 received, and the text of one receipt. Those are results of the stop. They say nothing about how many times the start was applied or which key it carried.

The key matters because the rental page depends on it. Every rental action is written to the offline queue before its request leaves, and the same `client_uid` goes out on the first send and on each replay, so that the service applies the action once however often it arrives. This suite runs the page, the queue and the service together, so it is the right place to hold that promise.

The fake cloud already provides both halves of the evidence. `fake_tv::kAppliedTable` logs each applied action with its `client_uid`, action and unit, in the order the shop applied them. `requestsTo` returns the recorded requests, including those answered with an injected fault. Comparing the two tells me what was sent and what took effect, so I need no new hook in the program.

I add two small fixture helpers. `applied()` turns the log into pairs of action and key and checks on the way that each entry belongs to `kUnit`. `keysSent()` collects the distinct `client_uid` values of all requests for one action. A set suits the outage, because the page may retry the start any number of times before the service returns. Counting the requests would tie the test to the retry timing, whereas one distinct key must hold whatever that timing is.

In the online rental, the check belongs after the receipt, when all five presses are done. The log must read start, extend, pause, resume, stop, with exactly five entries. For each action, the set of keys sent must equal the one key in the log, and the five keys must differ from each other. That last condition matters because a key reused between two presses would make the service answer the second press from memory instead of applying it.

In the outage test I look at two moments. While the service is still failing, nothing may be applied, the start must have gone out under exactly one key, and the stop must not have been sent at all, because it waits behind an older entry. I keep the start's key from that moment. After the replay, the log must hold start and then stop, the start must carry the kept key, and the stop must carry a different one.

A concrete case shows the difference. Suppose the first start goes out under key A and is refused with a 502, and the replay then sends it under a fresh key B. The session still ends null and `cash_received` is still 10000, so the present checks accept it. With the new checks, `log[0].second` is B while the kept key is A, and the test fails at the comparison that names the problem.

That slip is harmless in an outage, because the refused request did no work. It becomes expensive when the service did the work and only the answer was lost, and that is why I add a separate test. `FaultPlan::lostReply()` does the work and then drops the connection, and `once()` limits it to the first start. If the replay used another key, the service would receive what looks like a second start. With the same key, the log holds one start and the session's `total_bayar` is 10000, the price of one package.

The wait in that test needs care, because the page could look settled between the dropped answer and the replay. I therefore require `idle()`, the plug on, an empty queue and at least two recorded start requests together. The frames advance 250 ms of page time with a 60-second real limit, the same values the outage test uses for its replay, so the queue's own waiting time passes quickly. I also check that the TV received the 3600-second TIMER and WAKE, since the customer should be playing even though the confirmation was lost. I do not count the TV messages there, because a further TIMER probably follows the fresh list.

All existing checks stay as they are, and the change touches only this test code. The one assumption I make about the fake is that its log uses the plain action names start, extend, pause, resume and stop, which are the names its rental endpoint answers to. The opening comment also has to mention the lost reply and the service's log, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // A whole rental against loopback peers: the fake cloud's shop, a fake RA Rerada TV for every
 // paired unit, a fake Tuya plug for one unit and a real IPP printer. Start, extend, pause,
-// resume, stop and pay with change and a printed receipt, online and with the service down,
+// resume, stop and pay with change and a printed receipt, online, with the service down and
+// with a reply lost on the way; what the service applied, in which order and under which key;
 // and every message the TV receives, decoded by the HTTP library rather than our encoder.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,23 @@
         EXPECT_EQ(c.param("s_rental"), fake_accounts::kRentalName);
     }
     bool plugOn() { return plug->power("1"); }
+    // The rental actions the service applied, oldest first, each with the idempotency key it
+    // came under; all of them on this unit.
+    std::vector<std::pair<std::string, std::string>> applied() {
+        const json log = cloud.withState([](FakeCloudState& s) { return s.tables[fake_tv::kAppliedTable]; });
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const json& entry : log) {
+            EXPECT_EQ(entry["tv_id"], kUnit);
+            out.emplace_back(entry["action"].get<std::string>(), entry["client_uid"].get<std::string>());
+        }
+        return out;
+    }
+    // The different keys under which requests of one rental action were sent, answered or not.
+    std::set<std::string> keysSent(const std::string& action) const {
+        std::set<std::string> out;
+        for (const FakeCloudRequest& r : cloud.requestsTo("sewa", action)) out.insert(r.json().value("client_uid", ""));
+        return out;
+    }
 
     FakeCloud cloud;
     FakeTv tvs;
@@ -304,6 +322,18 @@
                   "\r\nUnit: PS 4\r\nTOTAL: Rp 20.000\r\nTUNAI: Rp 50.000\r\nKEMBALI: Rp 30.000\r\n"
                   "Terima kasih telah bermain di rental kami!\r\n\r\n\r\n");
 
+    // The service applied the five presses once each, in their order, each under its own key.
+    const std::vector<std::string> pressed = {"start", "extend", "pause", "resume", "stop"};
+    const auto log = applied();
+    ASSERT_EQ(log.size(), pressed.size());
+    std::set<std::string> different;
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].first, pressed[i]);
+        EXPECT_EQ(keysSent(pressed[i]), std::set<std::string>{log[i].second}) << pressed[i];
+        different.insert(log[i].second);
+    }
+    EXPECT_EQ(different.size(), pressed.size());
+
     // Only this unit's TV was told anything.
     for (const FakeTvCommand& c : tvs.commands()) EXPECT_EQ(c.token, code) << c.action;
 }
@@ -346,6 +376,10 @@
         EXPECT_NE(find(got, "SLEEP"), nullptr);
     }
     EXPECT_TRUE(printer.keptDocuments().empty());
+    EXPECT_TRUE(applied().empty());
+    EXPECT_TRUE(keysSent("stop").empty()) << "it waits behind the start";
+    const std::set<std::string> startKeys = keysSent("start");
+    ASSERT_EQ(startKeys.size(), 1u);
 
     // Back online: both replayed in order, the receipt printed from the queued body.
     cloud.clearFaults();
@@ -353,11 +387,40 @@
     EXPECT_TRUE(session().is_null());
     const json trx = cloud.withState([](FakeCloudState& s) { return s.tables[fake_tv::kTransactionsTable].back(); });
     EXPECT_EQ(trx["cash_received"], 10000);
+    const auto log = applied();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, "start");
+    EXPECT_EQ(log[0].second, *startKeys.begin()) << "replayed under the key of the first send";
+    EXPECT_EQ(log[1].first, "stop");
+    EXPECT_NE(log[1].second, log[0].second);
     const std::string doc = testpeers::readWholeFile(printer.keptDocuments().at(0));
     EXPECT_EQ(doc, "RILO BILLING\r\nTransaksi #" + std::to_string(trx["trx_id"].get<int64_t>()) +
                        "\r\nUnit: PS 4\r\nTOTAL: Rp 10.000\r\nTUNAI: Rp 10.000\r\nKEMBALI: Rp 0\r\n"
                        "Terima kasih telah bermain di rental kami!\r\n\r\n\r\n");
     EXPECT_EQ(printer.keptDocuments().size(), 1u) << "printed once";
+}
+
+TEST_F(RentalEndToEnd, AStartWhoseReplyIsLostIsSentAgainUnderItsKeyAndAppliedOnce) {
+    signIn();
+    ASSERT_TRUE(runUntil([&] { return idle() && screen()->media.loaded && !screen()->media.request; }));
+
+    // The service starts the session, then the connection drops without an answer.
+    cloud.inject("sewa", "start", FaultPlan::lostReply().once());
+    tvs.clearCommands();
+    ASSERT_EQ(screen()->kirimAksi(app(), L"start", kUnit, 1, 0, false, "Cash", false, 0), SubmitOutcome::Posted);
+    ASSERT_TRUE(runUntil([&] {
+        return idle() && plugOn() && OfflineQueue::Count() == 0 && cloud.requestsTo("sewa", "start").size() >= 2;
+    }, 60000, 250));
+
+    const auto log = applied();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "start");
+    EXPECT_EQ(keysSent("start"), std::set<std::string>{log[0].second});
+    EXPECT_EQ(session()["total_bayar"], 10000) << "charged once";
+    EXPECT_EQ(unit().status, L"active");
+    const auto got = received(2);
+    EXPECT_NE(find(got, "TIMER", [](const FakeTvCommand& c) { return c.param("i_seconds") == "3600"; }), nullptr);
+    EXPECT_NE(find(got, "WAKE"), nullptr);
 }
 
 TEST_F(RentalEndToEnd, PlugJobsRunOneAfterTheOtherAndSilentOrPluglessOutcomesSayNothing) {
